In the special-state code the same bare numbers carry unrelated meanings. For example, 7 is the last object slot in both searches, the object class that keeps state 1 running, and the warp's song. The state values, the passage bit, the block position and the sound number are equally unexplained where they are used. Give these operands readable names and describe each state in the file's opening comment. The build should also fail if the number of states no longer matches the handler table. Emulated results, instruction order and cycle counts must stay exactly as they are.

The weakness here is one of reading, not of results. The instructions name their RAM addresses, such as `SPECIAL_STATE`, `MUSIC_REQUEST` and `OBJ_TYPE`, but most of their immediate operands are bare hexadecimal. A reader therefore learns where a value goes but not what the value means, and has to work it out from the comments.

The number 7 is the worst case. `ldy_imm(0x07)` in the type search and `ldx_imm(0x07)` in the class search mean the highest object slot. Three instructions after that `ldx_imm`, `cmp_imm(0x07)` means an object class. In state 2, `lda_imm(0x07)` is a song number. Changing one of these by searching for the literal could easily change another, and nothing at the point of use warns about it.

The values of `SPECIAL_STATE` have a similar problem. The dispatcher compares with 0xFF for no state and masks with 0x7F to get the number. State 1 sets 0x80 when it starts, and the handlers write 0xFF back when they end. These four uses make up one small encoding, yet only the opening comment ties them together. I want that encoding written down once as constants, with the dispatcher and the handlers referring to it.

The dispatcher's bound also depends on a fact that is not stated. `cmp_imm(0x06)` runs after `asl_acc()`, so 6 is a count of bytes in the handler table: three states at two bytes each. I plan to define the state count as 3 and derive the byte bound from it. The operand is then still 6, but its origin is visible.

The table gives me something firm to check that count against. It starts at 0xEF63, and state 0's handler starts at 0xEF69, so exactly six bytes lie between them. A `static_assert` can state that the table's start plus the byte bound equals 0xEF69. If somebody raises the count to 4, the sum becomes 0xEF6B and compilation stops, where today a wrong bound would only show up as a bad dispatch at run time.

A second assertion covers the encoding itself. A started state is its number with bit 7 set, so it could be confused with 0xFF only if its number were 0x7F. Requiring the number bits of the none value to lie at or past the state count rules that out at compile time. With the present values this compares 0x7F with 3, so it holds with plenty of room.

I considered rewriting the handlers as ordinary C++ with conditions and assignments. That would read better still, but `runtime/translate.h` asks for one helper per 6502 instruction, and each helper charges its cycles before its bus access. Merging or reordering helpers could move a vertical blank to a different point in a routine. Names for the operands give most of the readability and leave the helper sequence alone.

For the same reason I keep the address and mnemonic comment on every instruction exactly as it is. `CMP #$06` beside a named bound is useful, because the comment shows the encoded byte and the name shows its meaning. The header describes a listing check that recomputes addresses from the instructions. It probably looks only at the instruction forms and not at how an operand is spelled, as absolute operands are already written with names, but it has to be run to confirm that.

The constants fit best in this file, next to `SPECIAL_STATE_TABLE` and `OBJ_CLASS_TABLE`. They describe what these routines do with the values, and no other file needs them for this purpose. I give them all a `SPECIAL_` prefix to keep clear of names in the included headers. The last slot and the object class get separate constants even though both are 7, because their equality is a coincidence.

Take `SPECIAL_STATE` holding 0x81, which is state 1 after its first frame. Under the present lines it differs from 0xFF, the mask leaves 0x01, the shift gives 0x02, and 0x02 is below 0x06, so Y becomes 2 and the high byte is read from 0xEF66. Under the new lines the mask is still 0x7F and the bound still 0x06, so A, Y and the table address are the same at every step.

The value 0x03 shows the other side of the bound. It is not 0xFF, it survives the mask, and the shift makes it 0x06. The comparison then sets carry and `BCS` takes the early exit, before and after. I will say in the opening comment that a number past the last state runs no handler, since the current text leaves that case out.

State 0 uses three more values that deserve names: bit 0x20 of `EVENT_FLAGS + 1`, the 0x01 stored in `BLOCK_EVENT`, and the 0x56 stored in `BLOCK_POS`. I leave the `ldx_imm(0x00)` before the jump to `func_D6F5` as a literal. It is an argument to that routine, and its meaning belongs with that routine, so a name made up here would be a guess. The 0xFF loaded at `L_EF82` gets the none name, and the store at `L_EF84` still writes whatever A holds when the routine is entered there.

The comments on the two searches can then say where the search starts and keep their result conventions, which are opposite. The type search returns carry clear when it finds a slot, while the class search returns carry set. That difference is easy to miss, so the wording has to preserve it. The class search also keeps its remark that free slots index the class table with 0xFF, because that explains why the loop has no test for a free slot.

The existing tests already call `func_EF4B`, `func_EFE6`, `func_EFF8` and `func_EFFA`, and they should pass untouched. Useful points to pin down are the dispatcher's treatment of 0xFF, 0x02 and 0x03, and a class-7 object in slot 7 as well as in slot 0. The new assertions need no run-time test, because compiling the file evaluates them. No caller should see any difference, as every helper still receives the same byte in the same order.

@@ -1,11 +1,19 @@
 // Special states and object searches, bank 15 $EF4B-$F00A.
 //
-// special_state ($042E): $FF none, else the state in bits 0-6 and bit 7 once
+// special_state ($042E) holds SPECIAL_NONE, or the state's number in the
+// bits of SPECIAL_NUMBER_MASK, with SPECIAL_STARTED_BIT set as well once
 // state 1 has started. The handlers run through the word table at $EF63:
-// state 0 opens the room's block pattern, state 1 plays its song while an
-// object of class 7 remains, state 2 starts the warp once every slot is
-// free. The two searches look for an object type, or for class 7 in bank
-// 14's class table.
+//   state 0 opens the block pattern at SPECIAL_BLOCK_POS, unless the passage
+//           flag is set, and ends in the same frame;
+//   state 1 plays SPECIAL_SONG while an object of SPECIAL_OBJ_CLASS remains,
+//           then gives the area music back and ends;
+//   state 2 waits until every slot is free, then starts the warp with
+//           SPECIAL_WARP_SONG and SPECIAL_WARP_SOUND.
+// A number past the last state runs no handler.
+//
+// The two searches go from SPECIAL_LAST_SLOT down to slot 0. One looks for
+// an object type, the other for SPECIAL_OBJ_CLASS in bank 14's class table;
+// they report a find with opposite carry values.
 #include "game/kernel/kernel.h"
 #include "game/player/player.h"
 #include "game/ram.h"
@@ -16,17 +24,47 @@
 constexpr uint16_t SPECIAL_STATE_TABLE = 0xEF63;
 constexpr uint16_t OBJ_CLASS_TABLE = 0xB544;
 
-// $EF4B special_state_frame. Both early exits reach the final return with
-// nothing pushed.
+// The values of special_state.
+constexpr uint8_t SPECIAL_NONE = 0xFF;        // no state runs
+constexpr uint8_t SPECIAL_NUMBER_MASK = 0x7F; // the state's number
+constexpr uint8_t SPECIAL_STARTED_BIT = 0x80; // set by state 1's first frame
+
+// The states that have a handler, and the size of their word table.
+constexpr uint8_t SPECIAL_STATE_COUNT = 3;
+constexpr uint8_t SPECIAL_TABLE_BYTES = SPECIAL_STATE_COUNT * 2;
+static_assert(SPECIAL_STATE_TABLE + SPECIAL_TABLE_BYTES == 0xEF69,
+              "the handler table ends where state 0's handler begins");
+static_assert((SPECIAL_NONE & SPECIAL_NUMBER_MASK) >= SPECIAL_STATE_COUNT,
+              "no state, started or not, may read as SPECIAL_NONE");
+
+// State 0: the block it opens.
+constexpr uint8_t SPECIAL_PASSAGE_BIT = 0x20; // passage flag in EVENT_FLAGS + 1
+constexpr uint8_t SPECIAL_BLOCK_EVENT = 0x01; // starts the block event
+constexpr uint8_t SPECIAL_BLOCK_POS = 0x56;   // map index of the block pattern
+
+// State 1: its song, and the object class that keeps it running.
+constexpr uint8_t SPECIAL_SONG = 0x0A;
+constexpr uint8_t SPECIAL_OBJ_CLASS = 0x07;
+
+// State 2: what is heard as the warp starts.
+constexpr uint8_t SPECIAL_WARP_SONG = 0x07;
+constexpr uint8_t SPECIAL_WARP_SOUND = 0x04;
+
+// The slot where both object searches start; they count down to slot 0.
+constexpr uint8_t SPECIAL_LAST_SLOT = 0x07;
+
+// $EF4B special_state_frame: runs the handler of the current state. Both
+// early exits (no state, or a number past the last state) reach the final
+// return with nothing pushed.
 void func_EF4B() {
     ENTER(func_EF4B);
     bool pushed = false;
     lda_abs(SPECIAL_STATE); // EF4B  LDA $042E
-    cmp_imm(0xFF);         // EF4E  CMP #$FF
+    cmp_imm(SPECIAL_NONE); // EF4E  CMP #$FF
     BEQ(L_EF62);           // EF50  BEQ $EF62
-    and_imm(0x7F);         // EF52  AND #$7F
+    and_imm(SPECIAL_NUMBER_MASK); // EF52  AND #$7F
     asl_acc();             // EF54  ASL A
-    cmp_imm(0x06);         // EF55  CMP #$06
+    cmp_imm(SPECIAL_TABLE_BYTES); // EF55  CMP #$06
     BCS(L_EF62);           // EF57  BCS $EF62
     tay();                 // EF59  TAY
     lda_absy(SPECIAL_STATE_TABLE + 1); // EF5A  LDA $EF64,Y
@@ -38,26 +76,28 @@
     if (pushed) { RTS_TABLE(); } else { RTS(); } // EF62  RTS
 }
 
-// $EF69 state 0: the state ends; without the passage flag ($042D bit 5) a
-// block event starts and the block pattern goes to map index $56.
+// $EF69 state 0: the state ends on both paths. Without the passage flag
+// ($042D bit 5) a block event starts and the block pattern goes to map
+// index SPECIAL_BLOCK_POS; with the flag nothing else happens. The entry
+// at $EF84 stores the A it is given.
 static void body_EF69(uint16_t entry) {
     switch (entry) {
     case 0xEF84: goto L_EF84;
     default: break;
     }
     lda_abs(EVENT_FLAGS + 1); // EF69  LDA $042D
-    and_imm(0x20);         // EF6C  AND #$20
+    and_imm(SPECIAL_PASSAGE_BIT); // EF6C  AND #$20
     BNE(L_EF82);           // EF6E  BNE $EF82
-    lda_imm(0xFF);         // EF70  LDA #$FF
+    lda_imm(SPECIAL_NONE); // EF70  LDA #$FF
     sta_abs(SPECIAL_STATE); // EF72  STA $042E
-    lda_imm(0x01);         // EF75  LDA #$01
+    lda_imm(SPECIAL_BLOCK_EVENT); // EF75  LDA #$01
     sta_zp(BLOCK_EVENT);   // EF77  STA $D4
-    lda_imm(0x56);         // EF79  LDA #$56
+    lda_imm(SPECIAL_BLOCK_POS); // EF79  LDA #$56
     sta_zp(BLOCK_POS);     // EF7B  STA $D5
     ldx_imm(0x00);         // EF7D  LDX #$00
     JMP(func_D6F5);        // EF7F  JMP $D6F5
 L_EF82:
-    lda_imm(0xFF);         // EF82  LDA #$FF
+    lda_imm(SPECIAL_NONE); // EF82  LDA #$FF
 L_EF84:
     sta_abs(SPECIAL_STATE); // EF84  STA $042E
     RTS();                 // EF87  RTS
@@ -83,18 +123,18 @@
     }
     lda_abs(SPECIAL_STATE); // EF9E  LDA $042E
     BMI(L_EFAF);           // EFA1  BMI $EFAF
-    ora_imm(0x80);         // EFA3  ORA #$80
+    ora_imm(SPECIAL_STARTED_BIT); // EFA3  ORA #$80
 L_EFA5:
     sta_abs(SPECIAL_STATE); // EFA5  STA $042E
     JSR(func_EFBF);        // EFA8  JSR $EFBF
-    lda_imm(0x0A);         // EFAB  LDA #$0A
+    lda_imm(SPECIAL_SONG); // EFAB  LDA #$0A
     sta_zp(MUSIC_REQUEST); // EFAD  STA $FA
 L_EFAF:
     JSR(func_EFF8);        // EFAF  JSR $EFF8
     BCS(L_EFBE);           // EFB2  BCS $EFBE
     lda_abs(MUSIC_CUR);    // EFB4  LDA $03D1
     sta_zp(MUSIC_REQUEST); // EFB7  STA $FA
-    lda_imm(0xFF);         // EFB9  LDA #$FF
+    lda_imm(SPECIAL_NONE); // EFB9  LDA #$FF
     sta_abs(SPECIAL_STATE); // EFBB  STA $042E
 L_EFBE:
     RTS();                 // EFBE  RTS
@@ -137,10 +177,10 @@
     }
     JSR(func_F00B);        // EFD4  JSR $F00B
     BCS(L_EFE5);           // EFD7  BCS $EFE5
-    lda_imm(0x07);         // EFD9  LDA #$07
+    lda_imm(SPECIAL_WARP_SONG); // EFD9  LDA #$07
     sta_zp(MUSIC_REQUEST); // EFDB  STA $FA
 L_EFDD:
-    lda_imm(0x04);         // EFDD  LDA #$04
+    lda_imm(SPECIAL_WARP_SOUND); // EFDD  LDA #$04
     JSR(func_D0E4);        // EFDF  JSR $D0E4
     JMP(func_D9AC);        // EFE2  JMP $D9AC
 L_EFE5:
@@ -150,15 +190,16 @@
 void func_EFD4() { ENTER(func_EFD4); body_EFD4(0xEFD4); }
 void func_EFDD() { ENTER(func_EFDD); body_EFD4(0xEFDD); }
 
-// $EFE6 find_object_type (A = type): carry clear and Y = the highest slot
-// of that type; carry set and Y = $FF when none.
+// $EFE6 find_object_type (A = type): searches from SPECIAL_LAST_SLOT down.
+// Carry clear and Y = the highest slot of that type; carry set and Y = $FF
+// when none.
 static void body_EFE6(uint16_t entry) {
     switch (entry) {
     case 0xEFF1: goto L_EFF1;
     default: break;
     }
     sta_zp(TMP0);          // EFE6  STA $00
-    ldy_imm(0x07);         // EFE8  LDY #$07
+    ldy_imm(SPECIAL_LAST_SLOT); // EFE8  LDY #$07
 L_EFEA:
     lda_absy(OBJ_TYPE);    // EFEA  LDA $02CC,Y
     cmp_zp(TMP0);          // EFED  CMP $00
@@ -176,19 +217,21 @@
 void func_EFE6() { ENTER(func_EFE6); body_EFE6(0xEFE6); }
 void func_EFF1() { ENTER(func_EFF1); body_EFE6(0xEFF1); }
 
-// $EFF8 find_class7_object: carry set and X = the highest slot whose type
-// has class 7 (free slots index the table with $FF too); carry clear and
-// X = $FF when none. The loop's tail at $F000-$F00A is repeated here.
+// $EFF8 find_class7_object: searches from SPECIAL_LAST_SLOT down, or from
+// the given X when entered at $EFFA. Carry set and X = the highest slot
+// whose type has class SPECIAL_OBJ_CLASS (free slots index the table with
+// $FF too); carry clear and X = $FF when none. The loop's tail at
+// $F000-$F00A is repeated here.
 static void body_EFF8(uint16_t entry) {
     switch (entry) {
     case 0xEFFA: goto L_EFFA;
     default: break;
     }
-    ldx_imm(0x07);         // EFF8  LDX #$07
+    ldx_imm(SPECIAL_LAST_SLOT); // EFF8  LDX #$07
 L_EFFA:
     ldy_absx(OBJ_TYPE);    // EFFA  LDY $02CC,X
     lda_absy(OBJ_CLASS_TABLE); // EFFD  LDA $B544,Y
-    cmp_imm(0x07);         // F000  CMP #$07
+    cmp_imm(SPECIAL_OBJ_CLASS); // F000  CMP #$07
     BNE(L_F006);           // F002  BNE $F006
     sec();                 // F004  SEC
     RTS();                 // F005  RTS
